When a commit stops because the backup or the journal cannot be written, `commitChanges` spells out the same ending four times: report the file error, log that no file was changed, drop the staged changes, return false. The copies can drift apart, and one that misses a step would leave temporaries behind. State that ending once, with the log lines, their order and the result unchanged.

`commitChanges` has four early stops that share one shape: a changed file without a copy in Backup, a restore record that cannot be staged, a backup that cannot be synced, and a journal that cannot be written and made durable. Each one calls `ctx.logFileError` with a line that starts with " -> Error File ", calls `ctx.log` with a line that ends in ", no file was changed. Stop!", calls `changes.discard(fs)` and returns false. Only two things differ: the text after " -> Error File ", and the cause, which is "no backup" three times and "a file could not be written" for the journal. The log promises that nothing was changed, and the discard cleans up what was staged, so these steps belong together. At present only careful copying keeps them together.

I put the sequence into a small function, `stopUnchanged`, in the unnamed namespace that already holds `changedSinceRead`. It takes the context, the error text and the cause, and it returns false, so each stop becomes a single return statement. A helper for the three backup stops alone would be narrower, but the journal stop would then remain as a fourth copy that differs in one phrase. Passing the cause covers it at the cost of one parameter. A `goto` or a flag checked at the end of the function would separate each condition from its outcome, which reads worse.

The delicate point is `fileErrorText()`, which probably reports the most recent system error. It therefore has to be evaluated before `discard` removes anything. Because it is part of the argument at the call, it still runs before the helper's body. In the journal case the two `removePath` calls already come before it today, and I leave that order alone so that the text does not change. I take the cause as a `const char*`, so no extra string is built at the call. The error text is a fresh string, so it does not refer to anything inside the change set that `discard` empties.

Take a changed file `p/Main.pb` that has no copy. The present lines log " -> Error File p/Main.pb / no copy in Backup" and then " -> Error: no backup, no file was changed. Stop!". With the helper, the error text is "p/Main.pb / no copy in Backup" and the cause is "no backup", which produce the same two lines. For a failed journal write the second line is " -> Error: a file could not be written, no file was changed. Stop!" both before and after.

Both the run and the restore call `commitChanges` and treat false as a failure, so nothing changes for them. A test worth having makes the rename onto the journal fail in the in-memory file system. It then checks the two log lines in order, the false result, one counted file error, unchanged user files and no temporaries left over. The same checks suit a failing restore record, with "no backup" as the cause.

@@ -281,6 +281,16 @@
 
 namespace {
 
+// Stops a commit before its first rename: logs the file error (the file and what went
+// wrong with it) and the cause of the stop, and drops every staged change. Always
+// false, the result of such a commit.
+bool stopUnchanged(StageContext& ctx, const std::string& error, const char* cause) {
+  ctx.logFileError(" -> Error File " + error);
+  ctx.log(std::string(" -> Error: ") + cause + ", no file was changed. Stop!");
+  ctx.changes.discard(ctx.fs);
+  return false;
+}
+
 // The first file about to be replaced or backed up that no longer holds what the run
 // read, or empty.
 std::string changedSinceRead(StageContext& ctx) {
@@ -323,27 +333,15 @@
     for (const BackupCopy& c : changes.backupCopies()) copied.insert(lexicallyNormal(c.original));
     for (const PendingChange& c : changes.changes()) {
       if (c.created || copied.count(lexicallyNormal(c.path))) continue;
-      ctx.logFileError(" -> Error File " + c.path + " / no copy in Backup");
-      ctx.log(" -> Error: no backup, no file was changed. Stop!");
-      changes.discard(fs);
-      return false;
+      return stopUnchanged(ctx, c.path + " / no copy in Backup", "no backup");
     }
   }
   // A run always backs up before it changes anything; only a generation step run on
   // its own (in a test) comes here without a backup.
-  if (!changes.backupFolder().empty() && !changes.stageBackupCopy(fs, kRestoreName, restoreRecord(changes, dir), fs.newFileMode())) {
-    ctx.logFileError(" -> Error File " + changes.backupFolder() + "/" + kRestoreName + " / " +
-                     fileErrorText());
-    ctx.log(" -> Error: no backup, no file was changed. Stop!");
-    changes.discard(fs);
-    return false;
-  }
-  if (!changes.syncBackup(fs)) {
-    ctx.logFileError(" -> Error File " + changes.backupFolder() + " / " + fileErrorText());
-    ctx.log(" -> Error: no backup, no file was changed. Stop!");
-    changes.discard(fs);
-    return false;
-  }
+  if (!changes.backupFolder().empty() && !changes.stageBackupCopy(fs, kRestoreName, restoreRecord(changes, dir), fs.newFileMode()))
+    return stopUnchanged(ctx, changes.backupFolder() + "/" + kRestoreName + " / " + fileErrorText(), "no backup");
+  if (!changes.syncBackup(fs))
+    return stopUnchanged(ctx, changes.backupFolder() + " / " + fileErrorText(), "no backup");
   for (const std::string& folder : changes.backupDirectories()) fs.syncDirectory(folder);
 
   std::vector<JournalEntry> entries;
@@ -359,10 +357,7 @@
       !fs.syncDirectory(folderPath(dir))) {
     if (!temporary.empty()) fs.removePath(temporary);
     fs.removePath(journal);
-    ctx.logFileError(" -> Error File " + journal + " / " + fileErrorText());
-    ctx.log(" -> Error: a file could not be written, no file was changed. Stop!");
-    changes.discard(fs);
-    return false;
+    return stopUnchanged(ctx, journal + " / " + fileErrorText(), "a file could not be written");
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const JournalEntry& e = entries[i];
